The chat share form never says what a save will do. A first link saved without touching the expiry never ends, but the form doesn't say so. If the chat's link has already run out, the form treats it like a live one, and saving with the expiry left as it is keeps it dead. Under the "It stops working" field, tell the user in plain words who the link will open for and until when once saved. If the link has run out and its end is being kept, say that instead. Keep the line right while the form stays open.

The form puts two selects in the column, "Who can open it" and "It stops working", and adds nothing under either of them. The expiry select is wrapped in a `Field` that is created inline and passed straight to `addWidget`, so the constructor keeps no pointer to it. `refresh()` then fills in the expiry choices from whether a share exists and from its `expires_at`. The user sees two picked labels and has to work out what they will mean together once saved.

The first problem is what "keep" means. The expiry select starts at "keep", and a save of "keep" does not always post "keep". The tests pin this down: for a loaded form without a share, `saveBody` turns "keep" into "never", while for an unloaded form it leaves "keep" alone. A first link saved with the expiry untouched therefore never ends, and nothing under the select says so.

The second problem is a link that has already ended. `refresh()` reads `expires_at` into `ends` and passes it to `shareExpiryChoices`, but it never compares `ends` with the current time. Take a public share whose `expires_at` is 5 March 2025 at 09:00, opened on 8 March 2025 at 10:00. Under the present lines, `ends` goes to the choices, the link goes to the row as it would for a live share, and "keep" stays selected. Saving like that probably hands out an address that no longer opens.

`Field` already provides what I need: `setHelp` for a muted line under the content, and `setError` for a danger line that takes its place. I keep the expiry `Field` in a local variable and put one sentence under it. The sentence covers both selects, because the audience and the end only make sense together, and the expiry is the last choice before the link row and the buttons.

With the new lines, the dead share above gives the error "This link stopped working on 5 Mar. Choose a new end to use it again." as long as "keep" is selected. If the user picks "7", the error goes away and the help reads "Once saved, the link opens for anyone until 15 Mar." For a loaded form without a share, with "private" and "keep" in a personal workspace, the help reads "Once saved, the link opens for you alone until you remove it."

I word the end from the result of `saveBody` and not from the select's raw value. That function already holds the rule for "keep", and a second copy of the rule here could drift away from it. The "expires" member of the body then has three forms to handle: "never", "keep", or a count such as "7". I read the count as days from now, which the choice keys suggest. The service probably counts from its own clock, so near midnight its day could differ from mine by one.

The unloaded form needs care. Before the read answers, the share is null and "keep" stays "keep", so the form does not know whether a link exists or when it ends. In that case I leave out the "until" part, and the sentence stops after the audience. That claims no more than the form knows, and the line is already in place when the answer arrives.

I considered saying "not saved yet" whenever a select differs from what the service holds. That would need a reliable record of the stored visibility after each save, and this form deliberately keeps no copy of the share. `refresh()` also carries the chosen expiry over a redraw, so a "7" stays selected after it has been saved and a comparison would need yet more bookkeeping. A sentence about what the next save does stays true before and after a save without any of that.

The line has to follow everything it depends on. Both selects emit `valueChanged`, including when the `loaded` handler sets the visibility, so picks and programmatic changes are covered alike. On the model side I listen to `shareChanged`, `loaded` and `busyChanged`. I take all three because the order in which the model updates its loaded flag and emits its signals is its own business, and recomputing one line is cheap. These connections come after the existing handlers for the same signals, so `refresh()` has restored the expiry value by the time the sentence is worked out.

Time is an input as well. A link can end while the form is open, and the day that "7" leads to moves at midnight. A single-shot `QTimer` owned by the form covers both: each recomputation starts it again for the next midnight or for the share's end, whichever comes first. At 10:00 on a day without a clock change, for a share ending at 18:00 that day, it waits 28,800,000 ms; without an end, it waits 50,400,000 ms until midnight.

That wait is never longer than one local day, so it fits in an `int` even for a share that ends months from now. The default timer type is coarse and may fire a little early. That does no harm, because the recomputation finds the end still ahead and starts the timer for what is left. An end that has passed no longer shortens the wait, so a dead link cannot make the timer fire over and over.

Days are written as "5 Mar" in the C locale, since the sentences around them are English, and the year is added only when it differs from the current one. That matters for "90" picked late in the year: from 1 December 2025 it gives "1 Mar 2026". The end is converted to local time first, so the user reads their own calendar day.

Reading `expires_at` now happens in four places, so I move it into one small function that `refresh()` also calls. It keeps the same result: no date for a null share, and no date for an object without a readable end. The expiry choices therefore get the same input as before. The toast after Copy and the enabling of the buttons stay as they are, because an ended link may still be worth copying by someone about to renew it.

A test should pin the sentence for a loaded form without a share, where "keep" has to read as no end, and for an unloaded form, where no end may be claimed. It should load a share with a past `expires_at`, check through `showsError()` that the line is an error, then set the expiry to "7" and expect a help line. A share ending a second or so from now would show that the line turns into the error with no input from the user. Checks on the dialog's height, if there are any, still need a look, as the form is now one line taller.

@@ -2,8 +2,9 @@
  * Builds the form for sharing one chat and keeps its widgets in step with a ChatShare model, which
  * holds the share, the link and the busy state. Clicks go down to the model through save() and
  * remove(). Its signals come back up, and refresh() redraws the expiry choices, link row and
- * buttons from what the model then holds. The form keeps no copy of the share, only whether the
- * user has picked a visibility.
+ * buttons from what the model then holds. A line under the expiry says what a save would make of
+ * the two choices, or that the link has already ended. The form keeps no copy of the share, only
+ * whether the user has picked a visibility.
  */
 #include "ask/screens/ChatShareForm.h"
 
@@ -17,10 +18,86 @@
 #include "session/AppModel.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace nolvar {
+
+namespace {
+
+// When the link of a share stops working: none without a link and for a link that has no end.
+std::optional<QDateTime> endOf(const JSON& share) {
+    return share.isObject() ? share["expires_at"].date() : std::nullopt;
+}
+
+// The local day of a time, "5 Mar", with its year when that is not the current one.
+QString dayText(const QDateTime& when, const QDateTime& now) {
+    const QDate day = when.toLocalTime().date();
+    const bool thisYear = day.year() == now.date().year();
+    return QLocale::c().toString(day, thisYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy"));
+}
+
+// Whom a link of this visibility opens for, as part of a sentence.
+QString audienceText(const QString& visibility, bool team) {
+    if (visibility == QLatin1String("public"))
+        return QStringLiteral("anyone");
+    return team ? QStringLiteral("people in this workspace") : QStringLiteral("you alone");
+}
+
+// How long the link works after a save that posts `expires`, as the end of a sentence; empty when
+// that is not known.
+QString untilText(const QString& expires, const JSON& share, const QDateTime& now) {
+    std::optional<QDateTime> ends;
+    if (expires == QLatin1String("keep")) {
+        // "keep" without a share: the service has not said yet whether there is an end to keep.
+        if (share.isNull())
+            return {};
+        ends = endOf(share);
+    } else if (expires != QLatin1String("never")) {
+        bool counted = false;
+        const int days = expires.toInt(&counted);
+        if (!counted)
+            return {};
+        ends = now.addDays(days);
+    }
+    if (!ends)
+        return QStringLiteral(" until you remove it");
+    return QStringLiteral(" until %1").arg(dayText(*ends, now));
+}
+
+// Says under the field what a save that posts `expires` leads to. Keeping an end that has passed
+// would leave the link dead, so that shows as an error instead.
+void showOutcome(Field& field, const QString& audience, const QString& expires, const JSON& share,
+                 const QDateTime& now) {
+    const std::optional<QDateTime> ends = endOf(share);
+    if (ends && *ends <= now && expires == QLatin1String("keep")) {
+        field.setHelp(std::nullopt);
+        field.setError(QStringLiteral("This link stopped working on %1. Choose a new end to use it again.")
+                           .arg(dayText(*ends, now)));
+        return;
+    }
+    field.setError(std::nullopt);
+    field.setHelp(QStringLiteral("Once saved, the link opens for ") + audience +
+                  untilText(expires, share, now) + QStringLiteral("."));
+}
+
+// The time until the outcome may read differently by itself: the next midnight, or the link's end
+// when that comes first. At most one day, so it always fits a timer.
+int msUntilRecheck(const JSON& share, const QDateTime& now) {
+    qint64 wait = now.msecsTo(now.date().addDays(1).startOfDay());
+    const std::optional<QDateTime> ends = endOf(share);
+    if (ends && *ends > now)
+        wait = std::min(wait, now.msecsTo(*ends));
+    return int(wait);
+}
+
+} // namespace
 
 ChatShareForm::ChatShareForm(AppModel& app, const QString& chatId, std::function<void()> onClosed,
                              QWidget* parent)
@@ -40,7 +117,19 @@
     column->addWidget(new Field(QStringLiteral("Who can open it"), m_visibility));
     // Starts with no options: refresh() fills them in, since they depend on the share.
     m_expiry = new SelectField({}, QStringLiteral("keep"));
-    column->addWidget(new Field(QStringLiteral("It stops working"), m_expiry));
+    auto* ending = new Field(QStringLiteral("It stops working"), m_expiry);
+    column->addWidget(ending);
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    const auto explain = [this, ending, recheck, team] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString visibility = m_visibility->value().toString();
+        // Worded from the body a save posts, since that may turn "keep" into "never".
+        const JSON body = saveBody(visibility, m_expiry->value().toString(), share(), isLoaded());
+        showOutcome(*ending, audienceText(visibility, team), body["expires"].text(), share(), now);
+        recheck->start(msUntilRecheck(share(), now));
+    };
+    connect(recheck, &QTimer::timeout, this, explain);
 
     m_linkRow = new ShareLinkRow(this);
     connect(m_linkRow, &ShareLinkRow::copyRequested, this, [this] { copyLink(); });
@@ -53,11 +142,16 @@
     connect(m_save, &QAbstractButton::clicked, this, [this] { save(); });
     // A load that answers after the user picked who can open it leaves the pick as it is.
     connect(m_visibility, &SelectField::picked, this, [this] { m_picked = true; });
+    connect(m_visibility, &SelectField::valueChanged, this, explain);
+    connect(m_expiry, &SelectField::valueChanged, this, explain);
     connect(m_model, &ChatShare::loaded, this, [this](const QString& visibility) {
         if (!m_picked)
             m_visibility->setValue(visibility);
     });
     connect(m_model, &ChatShare::shareChanged, this, &ChatShareForm::refresh);
+    // After the handlers above, so that the line is worded from the values they leave.
+    connect(m_model, &ChatShare::loaded, this, explain);
+    connect(m_model, &ChatShare::shareChanged, this, explain);
     // Both buttons go off together while a request runs, so a click cannot start a save and a
     // removal at once.
     connect(m_model, &ChatShare::busyChanged, this, [this] {
@@ -65,6 +159,7 @@
         m_remove->setEnabled(!isBusy());
         refresh();
     });
+    connect(m_model, &ChatShare::busyChanged, this, explain);
     connect(m_model, &ChatShare::removed, this, [this] {
         // An empty std::function throws when called, so a form made without a callback must skip
         // it.
@@ -74,6 +169,7 @@
     // Needs the link row and buttons to exist already; load() comes last so that every signal it
     // leads to finds its handler connected.
     refresh();
+    explain();
     load();
 }
 
@@ -104,7 +200,7 @@
     const JSON& share = m_model->share();
     // A null share means no link: ends stays empty, and the choices are built from false and no
     // date.
-    const std::optional<QDateTime> ends = share.isObject() ? share["expires_at"].date() : std::nullopt;
+    const std::optional<QDateTime> ends = endOf(share);
     m_expiry->setOptions(expiryOptions(shareExpiryChoices(!share.isNull(), ends)));
     m_expiry->setValue(expires);
     m_linkRow->setLink(linkText());
